The processor tests check the float suffixes of a processor name only in part. With the built-in table they try a name with "/nf" but not with "/F", and they never check whether the choice was recorded as forced. For description files, "/F" is tried only on 8540 and the off form only on 603. Failure messages are also vague: two rows report the same "-pe500", and a missing linker command file does not say what names it. Please cover both suffixes for both sources, and make these failures identify their case.

A "/F" or "/NF" suffix has two visible effects on the driver state. `drv.float_on` says whether float is on, and `drv.float_forced` says whether the name itself decided it: 1 for "/F", 0 for "/NF", -1 for none. A test that reads only `drv.float_on` sees half of this. It also cannot tell a forced "off" from a processor that has no float in the first place.

That is the weakness in the built-in table loop. It parses the lower-case name and compares `drv.float_on` with the expected bit, then parses the table's spelling with "/nf" and expects 0. For an entry whose float bit is clear, both steps expect 0, so the second step proves nothing about the suffix. A run that ignored "/nf" would pass, and so would one that stopped early, because the start value of `drv.float_on` is 0 as well.

Take a table entry without the float bit. Under the present lines the plain name gives `float_on` 0, the "/nf" name gives 0, and the loop moves on. Under the new lines the plain name must give 0 with `float_forced` -1, "/F" must give 1 with 1, and "/NF" must give 0 with 0. The three forms then leave three different states, so a suffix that is dropped or misread shows up on every entry, whatever its bit is.

The table's `flags` field documents bit 0 as hardware floating point, yet the loop compares the expected set only with the result of a lookup. I also compare `flags & 1` with the expected bit directly. If the two checks then disagree, the reader knows at once whether the data or the lookup is wrong. The comparison reads a declared field and needs no knowledge of how the lookup works.

I use the lower-case name for the new forms, because the loop already requires that spelling to parse without a message. The present check on the table's own spelling with "/nf" stays exactly as it is, after the new ones. I do not strengthen it, because it only ever looks at `float_on`, and this work is about the suffixes rather than about the letter case of the name.

The description-file table has a milder form of the same gap. It has "/F" on 8540, which has no float by default, and "/nf" on 603, which has it. Those are the interesting directions, where the suffix overrides the description. The opposite pairs are missing: "-p603/F" should give `float_on` 1 and `float_forced` 1, and "-p8540/NF" should give 0 and 0. In both the float setting matches the default, so only the forced mark shows that the suffix was read.

The upper-case "/NF" in the new row is deliberate. The existing row uses "/nf", while the processor header documents the form as "/NF", so the two spellings now both appear against the descriptions. I do not add a lower-case "/f" row. Nothing I can point to promises that spelling, and a test should not turn a guess into a requirement.

A suffix should also leave the rest of what a description supplies alone. The "sameas" fixture is a good subject, because its command file is "p750.cmd" and its plain name leaves float off. Parsing it with "/F" and then with "/NF" must still leave `drv.desc_command_file` at "p750.cmd", while the float setting follows the suffix. A lookup that passed the suffix along as part of the name would fail here. I keep this as a small test of its own, since the reuse test beside it is about not reading files twice.

Three tests now need the same pair of comparisons after a parse, so a small helper is worth having. It takes the command line and the two expected values, parses, compares, and returns the messages as `parse` does. Returning them matters, because the built-in loop requires an empty message text for the plain name and that check must survive. The alternative is to repeat two comparisons and a label at each call.

The labels need attention too. The description loop reports `r.args[0]`, so the row with "-pe500" alone and the row with "-pe500" and "-nKspe" both fail under the name "-pe500", and the row with "-Kspe" and "-p603" fails under "-Kspe". I print all the words of the command line instead. The second "-pe500" row then reads "-pe500, -nKspe" in the SPE message. The float messages also show the fixture option in front, which is long but unambiguous.

The command-file check has the same trouble in another shape. It puts a fixed "p603.cmd", one name per table entry and every name found in the descriptions into one flat vector, and by the time a file turns out to be missing, its origin is lost. If a description `x.xml` names an absent `abc.cmd`, the message today says only that `abc.cmd` is missing or not an MRI comment. I keep a map from file name to the set of its sources, so the message can end with "named by x.xml".

A map merges duplicate names, and that affects the size check. Today the vector must be larger than `kPowerpcProcessorCount + 1`, which holds exactly when the descriptions contribute at least one match. With merged names that comparison could fail although descriptions were found, so it cannot stay as written. I count the matches separately and require more than zero, which is the same condition stated directly. Every distinct file is still read and still has to begin with "* ", so no requirement is lost.

Finally, both loops over the table spell out the same lower-casing, and the second copy also feeds the file names. One function for it keeps the two in step, and since it uses `tolower` I include `<cctype>` along with the other standard headers the tests rely on. Splitting the link-file test in two would be possible, but it would change test names for little gain. The driver itself needs no change: the new expectations follow from the documented suffix values and from the rows that are already there.

@@ -6,8 +6,12 @@
 
 #include <dirent.h>
 
+#include <cctype>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "driver/run/driver_state.h"
 #include "driver/run/flows.h"
@@ -22,6 +26,28 @@
 
 const std::string kFixtures = std::string("-Yd,") + VX_TEST_DATA + "/fixtures/bin";
 
+std::string lower_case(std::string text) {
+  for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The words of a command line, or the sources of a file name, as failure messages show them.
+template <class Words>
+std::string joined(const Words &words) {
+  std::string text;
+  for (const std::string &w : words) text += (text.empty() ? "" : ", ") + w;
+  return text;
+}
+
+// Parses a command line and checks the float setting and the choice that the name forced
+// (-1 none, 0 off, 1 on); returns the messages printed.
+std::string expect_float(const std::vector<std::string> &args, int float_on, int forced) {
+  std::string messages = parse(args);
+  EXPECT_EQ(drv.float_on, float_on) << joined(args);
+  EXPECT_EQ(drv.float_forced, forced) << joined(args);
+  return messages;
+}
+
 }  // namespace
 
 TEST(DriverProcessor, LinkTimeLookupReusesTheVariantOfTheOption) {
@@ -34,6 +60,14 @@
   link_setup();
   EXPECT_EQ(xml_files_parsed, read);
   EXPECT_EQ(drv_row().pairs[PAIR_CMD].name, "p750.cmd");
+}
+
+// A suffix decides the float setting alone: the description still gives the command file.
+TEST(DriverProcessor, FloatSuffixKeepsTheCommandFileOfTheDescription) {
+  expect_float({kFixtures, "-RGC", "-psameas/F", "a.s"}, 1, 1);
+  EXPECT_EQ(drv.desc_command_file, "p750.cmd");
+  expect_float({kFixtures, "-RGC", "-psameas/NF", "a.s"}, 0, 0);
+  EXPECT_EQ(drv.desc_command_file, "p750.cmd");
 }
 
 TEST(DriverProcessor, RejectedDescriptionEndsTheRunOnItsOwnLine) {
@@ -54,16 +88,16 @@
       {{"-pe500"}, 0, -1, 2},
       {{"-p8540/F"}, 1, 1, 0},
       {{"-p603/nf"}, 0, 0, 0},
+      {{"-p603/F"}, 1, 1, 0},  // forced to what the description says anyway
+      {{"-p8540/NF"}, 0, 0, 0},
       {{"-Kspe", "-p603"}, 1, -1, 0},  // the processor's data replaces the option's mark
       {{"-pe500", "-nKspe"}, 0, -1, 0},
   };
   for (const Row &r : rows) {
     std::vector<std::string> args{kFixtures};
     args.insert(args.end(), r.args.begin(), r.args.end());
-    parse(args);
-    EXPECT_EQ(drv.float_on, r.float_on) << r.args[0];
-    EXPECT_EQ(drv.float_forced, r.forced) << r.args[0];
-    EXPECT_EQ(drv.spe_mark, r.spe) << r.args[0];
+    expect_float(args, r.float_on, r.forced);
+    EXPECT_EQ(drv.spe_mark, r.spe) << joined(r.args);
   }
 }
 
@@ -75,11 +109,13 @@
   for (int i = 0; i < kPowerpcProcessorCount; i++) {
     std::string name = kPowerpcProcessors[i].name;
     EXPECT_TRUE(with_float.count(name) + without.count(name) == 1) << name;
+    int bit = with_float.count(name) ? 1 : 0;
+    EXPECT_EQ(kPowerpcProcessors[i].flags & 1, bit) << name;
     // Found in lower case with -nRT; the float bit decides unless the name forces it.
-    std::string lower = name;
-    for (char &c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(parse({"-nRT", "-p" + lower}), "") << name;
-    EXPECT_EQ(drv.float_on, with_float.count(name) ? 1 : 0) << name;
+    std::string option = "-p" + lower_case(name);
+    EXPECT_EQ(expect_float({"-nRT", option}, bit, -1), "") << name;
+    expect_float({"-nRT", option + "/F"}, 1, 1);
+    expect_float({"-nRT", option + "/NF"}, 0, 0);
     parse({"-nRT", "-p" + name + "/nf"});
     EXPECT_EQ(drv.float_on, 0) << name;
   }
@@ -98,25 +134,30 @@
   names.push_back("vxsys_l.lib");
   for (const std::string &n : names) EXPECT_EQ(vxtest::read_file(lib + n), "!<arch>\n") << n;
 
-  std::vector<std::string> cmds{"p603.cmd"};
+  // Each command file with the sources that name it, so that a failure tells where to look.
+  std::map<std::string, std::set<std::string>> cmds;
+  cmds["p603.cmd"].insert("fixed name");
   for (int i = 0; i < kPowerpcProcessorCount; i++) {
-    std::string n = kPowerpcProcessors[i].name;
-    for (char &c : n) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    cmds.push_back("p" + n + ".cmd");
+    std::string name = kPowerpcProcessors[i].name;
+    cmds["p" + lower_case(name) + ".cmd"].insert("built-in " + name);
   }
   std::string dvs = vxtest::build_dir() + "/dvs";
   DIR *d = opendir(dvs.c_str());
   ASSERT_NE(d, nullptr);
   std::regex command_file("<command-file\\s+name=\"([^\"]*)\"");
+  int described = 0;  // matches in the descriptions, names that repeat included
   while (struct dirent *e = readdir(d)) {
     std::string text = vxtest::read_file(dvs + "/" + e->d_name);
-    for (std::sregex_iterator m(text.begin(), text.end(), command_file), end; m != end; ++m)
-      cmds.push_back((*m)[1]);
+    for (std::sregex_iterator m(text.begin(), text.end(), command_file), end; m != end; ++m) {
+      cmds[(*m)[1].str()].insert(e->d_name);
+      described++;
+    }
   }
   closedir(d);
-  EXPECT_GT(cmds.size(), static_cast<size_t>(kPowerpcProcessorCount + 1));
-  for (const std::string &c : cmds) {
-    std::string text = vxtest::read_file(lib + c);
-    EXPECT_EQ(text.substr(0, 2), "* ") << c << " is missing or not an MRI comment";
+  EXPECT_GT(described, 0) << "no description in " << dvs << " names a command file";
+  for (const auto &c : cmds) {
+    std::string text = vxtest::read_file(lib + c.first);
+    EXPECT_EQ(text.substr(0, 2), "* ")
+        << c.first << " is missing or not an MRI comment; named by " << joined(c.second);
   }
 }
